A handler's onTouchBegan may itself cause the finger's touch to end or be cancelled, for example by feeding the dispatcher. Today the offer carries on regardless: the handler can claim a touch that is already gone, later handlers are offered it too, and none of them ever hears how it finished. A claim made while the end or cancellation is being delivered can linger the same way.

Please stop offering a finished touch, and give the handler that still claims it the matching end or cancellation. Claims on a lifted finger's touch should be dropped once its running callbacks are over.

The dispatcher promises that a handler which claims a touch hears about its end or its cancellation. That holds while the touch finishes after the offer. It breaks when the touch finishes inside the offer, because touchBegan stores the touch and then walks the handlers without checking again whether the touch is still down.

Callbacks are allowed to re-enter the dispatcher. An onTouchBegan can call touchEnded or touchCancelled for the same id, or begin a new touch with that id, which cancels the old one. In each case finishTouch erases the touch from m_touches and delivers the end or cancellation to the handlers that hold it at that moment. The handler whose onTouchBegan is still running normally holds nothing yet, so this delivery passes it by.

When that onTouchBegan then returns true, the present loop calls claimTouch anyway. The claim refers to a touch that is no longer in m_touches, and later events for an unknown id are ignored, so no end can arrive through the id. If the handler does not swallow, the loop goes on and offers the same finished touch to the handlers after it, which can end up in the same state.

Take three handlers A, B and C that all return true and do not swallow, and a touchBegan(3, {300, 305}). B calls touchEnded(3, {300, 305}) inside its onTouchBegan. At present A gets its begin and its end, B gets only its begin, and C gets a begin for a finger that has already left. Afterwards B and C both still hold the touch, although id 3 is no longer down.

With the new lines A still gets its begin and its end. B gets its begin, and as soon as it returns true it also gets onTouchEnded. C is not called at all. Once touchBegan returns, none of the three holds the touch. If B used touchCancelled instead, B's second call would be onTouchCancelled.

There is a second way to keep a dead claim. deliver releases a handler's claim before its callback, so that a claim made during onTouchCancelled survives. That is right for cancelTouch, where the finger stays down and a scroll view may want the touch back. After touchEnded(3, {300, 360}), however, a handler that claims the touch again in onTouchEnded keeps it in its set with no further event to come. ScrollView asks its handler holdsTouch, so a stale entry in that set could probably mislead code of that sort.

The offer therefore needs to know two things after each onTouchBegan: whether its touch has finished, and how. Checking getTouch against the touch would answer the first question only. Ended and cancelled mean different things to a delegate, since a button probably fires on an end and must not fire on a cancellation, so I do not want to guess between them.

I record this in a small file-local class, TouchRun, which stands for one running offer or delivery. The runs form a chain from the innermost outwards, and finishTouch marks the runs of its touch right after erasing it from the map. The class lives on the stack and unlinks itself in its destructor, so the chain stays correct on every way out. A member of TouchDispatcher could hold the same data, but the header would have to change for something that no caller needs to see.

The closing call goes through the existing deliver instead of calling the delegate directly. This keeps the DelegateGuard and the rule that a claim is released before the callback. Before it I drop whatever claims on the touch are left and then claim it for the current handler. Otherwise a handler that claimed the touch again during the nested end would receive a second end meant for somebody else.

Another option is to ignore the true result when the touch has already finished. That would leave no stale claim, but the delegate has just said that it took the touch and has probably set a pressed state or started tracking. It would still wait for a closing call. Refusing dead touches in claimTouch has the same weakness, and it would also change a public function that other code calls directly.

Leftover claims must not be dropped too early. If a handler calls cancelTouch from its onTouchEnded, and a later handler claims the touch again during that nested cancellation, the outer delivery still reaches the later handler with the end. Cleaning up after the inner delivery would take that call away. So only the outermost run of a touch drops the leftovers, and only when getTouch no longer returns that touch.

This leaves the scroll view's takeover alone. It cancels the touch and claims it back while the finger is down, so getTouch still returns the same object and the claim stays. A new touch with the same id is safe as well, because the comparison and releaseTouch work on the Touch object and not on the id.

Removal during the call also keeps its meaning. A handler whose delegate was removed during its own onTouchBegan has m_removed set, so it gets no claim and no closing call, even if the touch finished in that same call. One consequence is worth knowing: a delegate that claims the touch by hand, ends it and then still returns true from onTouchBegan hears the end twice. I treat the return value as a fresh claim that needs its own closing call.

Tests should pin down the A, B and C case with an end, with a cancellation and with a nested touchBegan of the same id, checking the exact sequence of calls and that getClaimedTouches no longer contains the finished touch afterwards. A handler that returns false after ending the touch should get no closing call, and the handlers after it should not be offered the touch. One test should claim again in onTouchEnded and find the set empty, and its counterpart should claim again in onTouchCancelled after cancelTouch and still receive the next move.

@@ -4,8 +4,11 @@
  * claim it keep a reference; later events look the touch up by id and go to its current holders.
  * Deliveries loop over a copy of the list with shared handler objects, so callbacks may register,
  * remove, claim or cancel while one is running. The removed flag and the claimed sets are read
- * afresh for each handler, which is how such changes take effect at once. Delegates are not owned
- * and must be removed before they die.
+ * afresh for each handler, which is how such changes take effect at once. A touch may also finish
+ * while it is still being offered: the offer stops there, and the handler that claims it from that
+ * call hears the end or the cancellation right away. Claims on a touch that is no longer down are
+ * dropped when its outermost running offer or delivery is over. Delegates are not owned and must
+ * be removed before they die.
  */
 #include "input/TouchDispatcher.h"
 #include "base/Log.h"
@@ -23,6 +26,55 @@
     explicit DelegateGuard(TouchDelegate* delegate) : ref(dynamic_cast<Ref*>(delegate)) {}
     RefPtr<Ref> ref;
 };
+
+// One offer or delivery of a touch that is running now. Callbacks may start further ones, so the
+// running ones form a chain from the innermost outwards. Each lives on the stack of the function
+// that runs it, and the touch must stay alive as long.
+class TouchRun {
+  public:
+    explicit TouchRun(const Touch* touch) : m_touch(touch), m_outer(s_innermost) { s_innermost = this; }
+    ~TouchRun() { s_innermost = m_outer; }
+    TouchRun(const TouchRun&) = delete;
+    TouchRun& operator=(const TouchRun&) = delete;
+
+    // Tells every running offer and delivery of the touch that its finger has left.
+    static void markFinished(const Touch* touch, bool cancelled) {
+        for (TouchRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_touch != touch)
+                continue;
+            run->m_finished = true;
+            run->m_cancelled = cancelled;
+        }
+    }
+
+    // Whether the touch finished since this run started, and if so, whether by a cancellation.
+    bool isFinished() const { return m_finished; }
+    bool wasCancelled() const { return m_cancelled; }
+
+    // False while an earlier offer or delivery of the same touch is still waiting for this one.
+    bool isOutermost() const {
+        for (const TouchRun* run = m_outer; run; run = run->m_outer) {
+            if (run->m_touch == m_touch)
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    static TouchRun* s_innermost;
+    const Touch* m_touch;
+    TouchRun* m_outer;
+    bool m_finished = false;
+    bool m_cancelled = false;
+};
+
+TouchRun* TouchRun::s_innermost = nullptr;
+
+// Takes the touch away from every handler that holds it, without telling the delegates.
+void dropClaims(const std::vector<std::shared_ptr<TargetedTouchHandler>>& handlers, const Touch* touch) {
+    for (const auto& h : handlers)
+        h->releaseTouch(touch);
+}
 } // namespace
 
 bool TargetedTouchHandler::holdsTouch(const Touch* touch) const {
@@ -140,6 +192,8 @@
     touch->release(); // the RefPtr holds the only reference
     // Stored before the offer, so getTouch already finds the touch from inside onTouchBegan.
     m_touches[id] = touch;
+    // Learns from finishTouch when a callback ends or cancels the touch during the offer.
+    TouchRun offer(touch);
     for (const auto& h : snapshot()) {
         if (h->m_removed)
             continue;
@@ -149,15 +203,32 @@
             claimed = h->m_delegate->onTouchBegan(touch);
         }
         // The delegate may have been removed during its own call; it then holds nothing.
-        if (claimed && !h->m_removed) {
+        const bool holds = claimed && !h->m_removed;
+        if (offer.isFinished()) {
+            // The finger left during this call, and the handlers before this one have heard of it.
+            // This one has not, so its claim is closed at once. Claims the others made meanwhile
+            // are dropped first, or they would hear the same end a second time.
+            if (holds) {
+                dropClaims(m_handlers, touch);
+                h->claimTouch(touch);
+                deliver(touch, offer.wasCancelled() ? Phase::Cancelled : Phase::Ended);
+            }
+            // The handlers after it are not offered a touch that is over.
+            break;
+        }
+        if (holds) {
             h->claimTouch(touch);
             if (h->m_swallows)
                 break;
         }
     }
+    // Nothing more will come for a touch that is no longer down, so no claim on it may stay.
+    if (offer.isOutermost() && getTouch(id) != touch.get())
+        dropClaims(m_handlers, touch);
 }
 
 void TouchDispatcher::deliver(Touch* touch, Phase phase) {
+    TouchRun run(touch);
     for (const auto& h : snapshot()) {
         // Holding is checked when the handler's turn comes, not when the delivery starts. If a
         // scroll view cancels the touch in its own move call and claims it again, a map after it
@@ -165,7 +236,8 @@
         if (h->m_removed || !h->holdsTouch(touch))
             continue;
         // Released before the callback, so a nested cancellation cannot reach this handler twice,
-        // and a claim it makes during onTouchCancelled is not wiped out afterwards.
+        // and a claim it makes during onTouchCancelled is not wiped out afterwards while the
+        // finger is still down.
         if (phase != Phase::Moved)
             h->releaseTouch(touch);
         DelegateGuard guard(h->m_delegate);
@@ -181,6 +253,11 @@
             break;
         }
     }
+    // A callback may have claimed a touch whose finger has left; no later event would ever take
+    // that claim back. An outer delivery of the same touch may still have calls to make for it,
+    // so only the outermost one cleans up.
+    if (run.isOutermost() && getTouch(touch->getID()) != touch)
+        dropClaims(m_handlers, touch);
 }
 
 void TouchDispatcher::touchMoved(int id, const Vec2& location) {
@@ -206,6 +283,9 @@
     // Erased before the delivery, so a callback may begin a new touch with the same id without
     // cancelling this one again.
     m_touches.erase(it);
+    // An offer of this touch may be waiting for the callback that led here. It has to stop, and to
+    // know which closing call its current handler is due.
+    TouchRun::markFinished(touch, phase == Phase::Cancelled);
     // An end at the same place leaves the previous location alone. After a move from (300, 305) to
     // (300, 330), ending at (300, 330) still reports (300, 305) as previous.
     if (touch->getLocation() != location)
